The nested-drawing tests repeat the same setup and checking by hand. Three places put a view in the top orientation and frame a world box. Two functions each scan pixels for a colour with their own loops and their own way of staying inside the picture. Four places fill in the needs of a saved picture before checking it. Please have each of these stated once, so that a test shows only what is particular to it. Views, scanned pixels, picture names, colours and thresholds must stay as they are. A failed picture check should still say which picture it concerns.

The repetition falls into three groups. The lambdas `whole` and `corner` and the function `Window` each declare a `View`, set its viewport, give it the command "VTOP" and call `ZoomBox`. `InkNear` and `InkOver` each walk rows and columns and compare `pixelColor` with a wanted colour. Four tests build a `PictureNeeds`, set its colours, mostly set `minDrawn`, and pass it to `SavePicture` inside `EXPECT_TRUE`.

None of this is wrong today, but it hides the differences that matter. `corner` and `Window` look alike until one notices that the first uses 1600 by 1000 pixels and hangs its box from y = 1, while the second uses 2000 by 1500 and starts at the origin. Those numbers are what a reader needs, and they sit among calls that are the same every time.

For the views I add `ViewFromTop`, which takes the viewport's width and height and the world box to frame. It makes the same calls in the same order as the present code: viewport, then "VTOP", then `ZoomBox`. I keep that order on purpose. The framing depends on the viewport's aspect and on the orientation, so both should be settled before the box is fitted.

The lambda `whole` does one thing more, a `ZoomScale` after the framing. I leave that in the lambda, because it is the only caller that zooms, and a zoom parameter on the helper would be noise for the other two. `corner` and `Window` have nothing after the framing and become a single return each.

The boxes also become shorter to write. At present each starts empty and receives two points through `Add`. `Box3` is a plain aggregate of `min` and `max`, so I can write both corners directly. That is only equivalent when the first corner is the lower one in every coordinate, since `Add` sorts the coordinates and an initialiser does not.

That condition holds for every value these tests use. `corner(32)` gives a lower y of 1 - 32 * 1000 / 1600 = -19, so the box goes from (0, -19, 0) to (32, 1, 0) with `Add` and with the initialiser alike. `Window(800)` gives (0, 0, 0) to (800, 600, 0) both ways. A negative `across` would differ, but it makes no sense as a width, and no test passes one.

For the pixels I add `InkWithin`, which takes a `QRect`, intersects it with the picture's own rectangle and scans what is left. `InkOver` already works like this. `InkNear` instead visits every pixel of its square and asks `picture.rect().contains(x, y)` each time. I take the intersection as the common form because it clips once and leaves the loop with a single condition.

The bounds need care, since both functions include their last row and column. A `QRect` made from two `QPoint`s includes both corners, and `right()` and `bottom()` return those inclusive coordinates. Building the square of `InkNear` from the pixel minus `reach` to the pixel plus `reach` therefore covers exactly the range of its present loops, which is five by five pixels for the default `reach` of 2.

Take a point that projects to (1.5, 700.2) in a picture of 2000 by 1500. The present loops visit x from -1 to 3 and y from 698 to 702, and `contains` drops the column at -1. Under the new lines the square runs from (-1, 698) to (3, 702) and its intersection from (0, 698) to (3, 702), so the same twenty pixels are compared.

Now take a point wholly outside, at (-10, 50). The present code visits x from -12 to -8, rejects each one and answers false. The new code intersects two rectangles that do not meet and gets an empty `QRect`, whose right edge lies left of its left edge, so the loops never run and the answer is again false. The conversion to whole pixels remains a `static_cast<int>` in both callers, so truncation towards zero does not move any sample.

For the saved pictures I add `ExpectSaved`, with the picture, its name, the colours and an optional least drawn part. The last one has to be optional: the test with the one box around the remainder sets only `colours` and so relies on whatever default `PictureNeeds` carries. I do not want to copy that default into this code, so the helper assigns `minDrawn` only when a value is given. The other callers keep 0.001 and 0.0003 together with the comments that explain them.

Moving an expectation into a helper has a price: a failure is reported at the helper's line instead of the test's. I put a `SCOPED_TRACE` with the picture's name in `ExpectSaved`, so the output still leads to the right picture. The name also tells the variants apart, since it is built from the drawing's file, the case's name or the `costly` flag. This trace is the one thing that someone reading a failure will notice as new.

I considered going further and folding the two tests that loop over `costly` into one driver that takes the drawing and its checks as callbacks. I decide against it, because their expectations differ in almost every line, and a driver would separate each check from the drawing it speaks about. I also leave the helpers in this test's unnamed namespace rather than a shared header, since I have no evidence that another test needs them.

No new test is called for, because the existing ones exercise all three helpers. `InkNear` is expected to find green at the box's corners when the texts are drawn and not to find it when the ring is alone, so a scan that always answered one way would fail. The thing to confirm is that the suite passes with every picture name, colour and threshold as before. I also want to check that `PictureNeeds::colours` accepts an initializer list of `QColor`, which it probably does, since it is assigned braced lists of colours today.

@@ -64,6 +64,26 @@
   painted.work = painter.Work();
   painted.simplified = painter.Simplified();
   return painted;
+}
+
+// The top view in a viewport of `width` x `height` pixels, framing the world box `shown`.
+View ViewFromTop(int width, int height, const Box3& shown) {
+  View view;
+  view.Viewport(width, height);
+  view.Command("VTOP");
+  view.ZoomBox(shown);
+  return view;
+}
+
+// Saves the picture as `name`, checked for `colours` and for the least that
+// must be drawn (the default of PictureNeeds when `minDrawn` is not given).
+void ExpectSaved(const QImage& picture, const QString& name, std::initializer_list<QColor> colours,
+                 std::optional<double> minDrawn = {}) {
+  SCOPED_TRACE(name.toStdString());
+  hvtest::PictureNeeds needs;
+  needs.colours = colours;
+  if (minDrawn) needs.minDrawn = *minDrawn;
+  EXPECT_TRUE(hvtest::SavePicture(picture, name, needs));
 }
 
 struct Walks {
@@ -206,11 +226,8 @@
       const hvtest::PictureFacts facts = hvtest::Examine(painted->picture);
       EXPECT_TRUE(facts.drawnBox.width() > 700 || facts.drawnBox.height() > 520)
           << facts.drawnBox.width() << " x " << facts.drawnBox.height();
-      hvtest::PictureNeeds needs;
-      needs.colours = {c.ink};
-      needs.minDrawn = 0.001;  // one line across
-      EXPECT_TRUE(hvtest::SavePicture(
-          painted->picture, QString::fromLatin1(c.file).replace(".dxf", close ? "_4x.png" : ".png"), needs));
+      ExpectSaved(painted->picture, QString::fromLatin1(c.file).replace(".dxf", close ? "_4x.png" : ".png"), {c.ink},
+                  0.001);  // one line across
     }
   }
 }
@@ -242,23 +259,13 @@
   longText->ModelSpace().AddText(cad_test::LongText(10000, 1000), {0, 0, 0}, 1);
 
   const auto whole = [](const Document& doc, double zoom) {
-    View view;
-    view.Viewport(1600, 1000);
-    view.Command("VTOP");
-    view.ZoomBox(doc.DrawingExtents(true));
+    View view = ViewFromTop(1600, 1000, doc.DrawingExtents(true));
     view.ZoomScale(zoom);
     return view;
   };
   // From the text's upper left corner, `across` units wide.
   const auto corner = [](double across) {
-    View view;
-    view.Viewport(1600, 1000);
-    view.Command("VTOP");
-    Box3 window;
-    window.Add(Vec3{0, 1 - across * 1000 / 1600, 0});
-    window.Add(Vec3{across, 1, 0});
-    view.ZoomBox(window);
-    return view;
+    return ViewFromTop(1600, 1000, Box3{{0, 1 - across * 1000 / 1600, 0}, {across, 1, 0}});
   };
   struct Case {
     const char* name;
@@ -318,10 +325,7 @@
     const double rows = c.height * c.view.PixelsPerUnit();
     EXPECT_GE(painter.Work(), static_cast<double>(painter.OutlineElements()) * rows * PaintWork::kOutlineElementRow);
     EXPECT_EQ(painter.OutlineElements() > 0, rows > 10) << rows;
-    hvtest::PictureNeeds needs;
-    needs.colours = {Qt::black};
-    needs.minDrawn = 0.001;
-    EXPECT_TRUE(hvtest::SavePicture(picture, QStringLiteral("letters_%1.png").arg(QLatin1String(c.name)), needs));
+    ExpectSaved(picture, QStringLiteral("letters_%1.png").arg(QLatin1String(c.name)), {Qt::black}, 0.001);
   }
   for (std::size_t k = 0; k < times.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
@@ -332,37 +336,33 @@
 
 // A view of 2000 x 1500 pixels over the world's (0, 0) to (`across`, 3/4 of it).
 View Window(double across) {
-  View view;
-  view.Viewport(2000, 1500);
-  view.Command("VTOP");
-  Box3 window;
-  window.Add(Vec3{0, 0, 0});
-  window.Add(Vec3{across, across * 0.75, 0});
-  view.ZoomBox(window);
-  return view;
+  return ViewFromTop(2000, 1500, Box3{{0, 0, 0}, {across, across * 0.75, 0}});
+}
+
+// Whether the picture holds `colour` in the part of `area` (pixels, its edges
+// included) that lies inside the picture.
+bool InkWithin(const QImage& picture, const QRect& area, const QColor& colour) {
+  const QRect over = area.intersected(picture.rect());
+  for (int y = over.top(); y <= over.bottom(); ++y)
+    for (int x = over.left(); x <= over.right(); ++x)
+      if (picture.pixelColor(x, y) == colour) return true;
+  return false;
 }
 
 // Whether the picture holds `colour` within `reach` pixels of the world point.
 bool InkNear(const QImage& picture, const View& view, Vec3 world, const QColor& colour,
              int reach = 2) {
   const Vec2 at = view.WorldToPixel().Apply(world);
-  for (int y = static_cast<int>(at.y) - reach; y <= static_cast<int>(at.y) + reach; ++y)
-    for (int x = static_cast<int>(at.x) - reach; x <= static_cast<int>(at.x) + reach; ++x)
-      if (picture.rect().contains(x, y) && picture.pixelColor(x, y) == colour) return true;
-  return false;
+  const QPoint pixel(static_cast<int>(at.x), static_cast<int>(at.y)), by(reach, reach);
+  return InkWithin(picture, QRect(pixel - by, pixel + by), colour);
 }
 
 // Whether the picture holds `colour` anywhere over the world's box from `low` to `high`.
 bool InkOver(const QImage& picture, const View& view, Vec3 low, Vec3 high, const QColor& colour) {
   const Vec2 a = view.WorldToPixel().Apply(low), b = view.WorldToPixel().Apply(high);
-  const QRect over =
-      QRect(QPoint(static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y))),
-            QPoint(static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::max(a.y, b.y))))
-          .intersected(picture.rect());
-  for (int y = over.top(); y <= over.bottom(); ++y)
-    for (int x = over.left(); x <= over.right(); ++x)
-      if (picture.pixelColor(x, y) == colour) return true;
-  return false;
+  const QPoint first(static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)));
+  const QPoint last(static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::max(a.y, b.y)));
+  return InkWithin(picture, QRect(first, last), colour);
 }
 
 const QColor kBlue(0, 0, 255), kGreen(0, 255, 0), kRed(255, 0, 0);
@@ -419,11 +419,8 @@
     // 7 k + 126 + 100 up (282 and 289).
     EXPECT_EQ(InkOver(shown, view, {0, 7 + 126 + 140 + 1, 0}, {189 + 450, 189 + 140, 0}, kBlue),
               costly);
-    hvtest::PictureNeeds needs;
-    needs.colours = {kRed, kGreen};
-    needs.minDrawn = 0.0003;  // a ring and a line
-    EXPECT_TRUE(hvtest::SavePicture(
-        shown, costly ? "remainder_as_boxes.png" : "remainder_alone.png", needs));
+    ExpectSaved(shown, costly ? "remainder_as_boxes.png" : "remainder_alone.png", {kRed, kGreen},
+                0.0003);  // a ring and a line
   }
 }
 
@@ -451,10 +448,7 @@
     EXPECT_EQ(hvtest::HasColour(shown, kGreen, 0), !costly);
     EXPECT_EQ(InkNear(shown, view, {1960, 700, 0}, kRed), costly);
     EXPECT_TRUE(InkNear(shown, view, {1900, 1400, 0}, kRed));
-    hvtest::PictureNeeds needs;
-    needs.colours = {kRed};
-    EXPECT_TRUE(hvtest::SavePicture(
-        shown, costly ? "remainder_as_one_box.png" : "remainder_lines.png", needs));
+    ExpectSaved(shown, costly ? "remainder_as_one_box.png" : "remainder_lines.png", {kRed});
   }
 }
 
